The whole-program scenario accepts almost any numbers beside the departments of the live tree. It checks the four department names, and that the online number of a row is not above its channel count. A department shown with the wrong number of online channels, or with another department's channels, still passes. The scenario should fail when a department's shown counts differ from what the demo fixture file says, and should name every department that is wrong. A fixture file that gives no channels for the demo organisation should fail before the program is started, with a clear message.

The scenario waits for the whole demo organisation to be in the live tree, then `CheckLiveView` reads the "driver: tree-counts: " rows. For each row it matches a name and two numbers in brackets, requires the first number to be at most the second, and collects the name. After that it compares the sorted names with a fixed list of four departments. The numbers themselves are never compared with anything that says what they ought to be, although a person looking at the tree reads exactly those numbers.

The step built by `TreeCountsStep` covers part of this, because it makes the driver wait until the tree holds as many channels as the fixture file gives the organisation. That is one sum over all departments. If one channel is filed under Warehouse instead of Lobby, the sum is unchanged and the wait ends as usual. The sum also covers only the channel counts, so the online numbers are not pinned by it at all.

Suppose the fixture gives Lobby "(2/3)" and the program shows "Lobby (1/3)". Under the present lines the row matches the expression, 1 is not above 3, the name is in the list, and the check passes. Even "Lobby (0/3)" passes. With the new comparison the check fails, and its text is "Lobby shows (1/3), the fixture file has (2/3)". A row "Lobby (2/3)" agrees with the fixture and adds nothing to the failure text.

The expected values are already within reach. `DemoCounts` from `DemoCounts.h` reads the fixture file and returns a map from department name to text in the form "(online/count)", counted as the live tree counts, and `TreeCountsStep` takes its total from the same function. I use that map instead of writing the numbers into the test, because literal numbers would have to follow every change of the fixture. It also keeps the wait and the comparison on one source, so they cannot disagree about what the organisation holds.

I put the comparison into a small function beside `Lines`, which takes the rows and the expected map and returns one text per row that is wrong. A `QCOMPARE` inside the loop would be shorter, but it would stop at the first wrong department. A misfiled channel always makes two departments wrong, and seeing both in one message points straight at the cause. The function splits a row at its last " (", so a department whose own name contains a bracket is still read correctly, which agrees with the greedy name group of the existing expression.

A row can also name a department that the map does not hold. The function reports that separately instead of comparing against an empty text, so the message does not pretend that the fixture has blank counts. The opposite case, a department that is missing from the rows, needs no new code, since the fixed list of four names already rejects it. I keep that list and the check of the row's form as they are, and run the comparison after them, so it only ever sees well-formed rows with the expected names.

An unreadable fixture needs attention as well. `DemoCounts` then returns an empty map, the step becomes "tree-counts:0", and the driver refuses it, but only after the program has started and gone through the steps before it. I therefore check that the total is above zero before the list of steps is built. That failure names the fixture file and costs no run of the program. The path is now needed in three places, so it gets a local variable.

`CheckLiveView` receives the map as a parameter. A member would outlive the one slot that uses it, and the map belongs to the demo organisation, not to the other one that the day switches to later. The function has a single call in this slot, which changes with it. The comment above `CheckLiveView` should also say that the counts are held against the fixture file. What the program is asked to do stays the same, because the step text still comes from `TreeCountsStep` with the same file and organisation.

@@ -71,6 +71,25 @@
     return found;
 }
 
+// The live tree's rows ("Lobby (1/2)") against the counts the fixture file gives
+// (department -> "(online/count)"): one text for each row that differs, none when all agree.
+QStringList CountDifferences(const QStringList& rows, const QMap<QString, QString>& expected)
+{
+    QStringList differences;
+    for (const QString& row : rows) {
+        // The counts are the last bracket: a department's own name may hold one too.
+        const int bracket = row.lastIndexOf(QLatin1String(" ("));
+        const QString department = row.left(bracket);
+        const QString counts = row.mid(bracket + 1);
+        const auto wanted = expected.constFind(department);
+        if (wanted == expected.cend())
+            differences << QStringLiteral("%1 is shown, the fixture file has no such department").arg(row);
+        else if (counts != *wanted)
+            differences << QStringLiteral("%1 shows %2, the fixture file has %3").arg(department, counts, *wanted);
+    }
+    return differences;
+}
+
 }  // namespace
 
 class ProgramScenarioTest : public QObject {
@@ -130,8 +149,10 @@
         // The tree's counts are read once every channel of the demo organisation is in (the
         // departments' channels come in side by side, after the departments): the steps after
         // them play, drag and tour over the whole organisation.
-        const QString treeCounts =
-            TreeCountsStep(QString::fromStdString(devcloudtest::DevCloudFixture::DemoFixtureFile()), "corp-demo");
+        const QString fixtureFile = QString::fromStdString(devcloudtest::DevCloudFixture::DemoFixtureFile());
+        const QMap<QString, QString> demoCounts = DemoCounts(fixtureFile, "corp-demo");
+        QVERIFY2(DemoChannelTotal(demoCounts) > 0, qPrintable("no channels of corp-demo in " + fixtureFile));
+        const QString treeCounts = TreeCountsStep(fixtureFile, "corp-demo");
         // In the order the program was built.
         const QStringList steps = {"sign-in-window",
                                    "shot:01-sign-in",
@@ -217,7 +238,7 @@
         }
         QVERIFY2(run.out.contains("driver: live tree: Head office, Loading dock, Lobby, Warehouse"),
                  qPrintable(run.out));
-        CheckLiveView(run.out, talkBefore);
+        CheckLiveView(run.out, talkBefore, demoCounts);
         CheckPlaybackAndAlarm(run.out);
 
         // About: the version of this build, as Version.ini beside the program says.
@@ -399,19 +420,25 @@
         return run;
     }
 
-    // The live view: the tree's counts, both splits filled and playing, the moving picture of
-    // the first channel, the PTZ moves in devcloud's journal, the snapshot and the recording
-    // files, the talk bytes at the media server, and the tour's steps.
-    void CheckLiveView(const QString& out, long long talkBefore)
-    {
+    // The live view: the tree's counts, each department's as the fixture file has them
+    // (`demoCounts`), both splits filled and playing, the moving picture of the first channel,
+    // the PTZ moves in devcloud's journal, the snapshot and the recording files, the talk bytes
+    // at the media server, and the tour's steps.
+    void CheckLiveView(const QString& out, long long talkBefore, const QMap<QString, QString>& demoCounts)
+    {
+        const QStringList treeRows = Lines(out, "driver: tree-counts: ");
         QStringList departments;
-        for (const QString& line : Lines(out, "driver: tree-counts: ")) {
+        for (const QString& line : treeRows) {
             const QRegularExpressionMatch row = QRegularExpression("^(.+) \\((\\d+)/(\\d+)\\)$").match(line);
             QVERIFY2(row.hasMatch() && row.captured(2).toInt() <= row.captured(3).toInt(), qPrintable(line));
             departments << row.captured(1);
         }
         departments.sort();
         QCOMPARE(departments, (QStringList{"Head office", "Loading dock", "Lobby", "Warehouse"}));
+        // The step waited for the sum of the channels only: a channel in the wrong department or
+        // a wrong online number shows here.
+        const QStringList differences = CountDifferences(treeRows, demoCounts);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join("; ")));
         QVERIFY2(out.contains("driver: playing Lobby entrance in window 0, first picture after ms: "), qPrintable(out));
         const QImage first(m_shots + "/06-live-a.png");
         const QImage later(m_shots + "/07-live-b.png");
